The tests check a whole print job's line cut only at 80 characters and only for an ASCII text, so a job that ignores a narrower printer's line width would go unnoticed. Please cover printing alone on a narrow printer for ASCII, bare-LF, type 0x00C3 and type 0x00C4 documents. Also cover prepared lines that exactly fill the width, and cut lines of types 0x0001 and 0x00C3.

The job-level expectation for a long line is `std::string(80, 'w')` between two short lines, each ending in `<CR>\n`. The number 80 is a poor witness, because it is also the default line width of the test printer and the number of columns on the screen. A job that took its width from a constant instead of from the printer description would still produce that output. The line there also keeps its own CR LF, so the job-level check says nothing about a cut line to which the job has to add its line end.

The table for `PreparePrintLine` has a related gap. Its type 0x0001 case runs "H a---b" at width 80, so nothing is cut. I add the same text at width 4, which has to give "H a-" with 4 visible characters and the job's line end still to follow. The other new cases concern the boundary. "Haus\r\n" at width 4 must come back whole, with 4 visible characters. An implementation that counted CR and LF as visible characters would shorten it, and a case with plenty of spare width cannot reveal that. "Haus\n" at width 4 must give "Haus" and ask for the line end. "am Rand " at width 7 loses only its trailing blank and still needs the line end.

For whole jobs I use one width of 10 throughout. `PrintedAlone` takes the width as its last argument, so no helper has to change. The type 0x00C4 case already in the table gives " Meier    " for " Meier    Bonn " at width 10, and the job must print exactly that followed by `<L>\n`. In the bare-LF document, "eins zwei drei\n" becomes "eins zwei " plus the job's line end, the empty line still gets its own, and the last line "vier" gets none because the document has none there. In the type 0x00C3 document, the form feed must survive the cut: "Letzte Seite\f" prints as "Letzte Sei\f".

The ASCII document carries one more point. The test printer sends several bytes for some characters, for example "{ss}" for a sharp s. The width has to count characters of the document, not bytes sent, so "Grüße"-style text with two such characters is cut after its tenth character, the blank behind "aus". I build that expectation with `Paper` from the cut text, so the markers need not be spelled out by hand. A line of exactly ten characters stands beside it and must stay whole.

I considered giving `MarkedContent` a width as well, to see what happens to a mark at the cut. The interface says a line loses its visible tail but does not say how a hit lying across the cut is marked, so any expectation would be a guess. A narrow width would probably affect the report's title and underline too, which that helper searches for. I therefore leave the report alone and pin down only what the documented line rules settle.

@@ -54,6 +54,10 @@
       {"Word bare LF", "nur LF\n", 0x00C3, 80, "nur LF", 6, true},
       {"TARVO lines get the line end", "H a---b", 0x0001, 80, "H a---b", 7, true},
       {"dBase records get the line end", " Meier    Bonn ", 0x00C4, 10, " Meier    ", 10, true},
+      {"a line as wide as the paper stays whole", "Haus\r\n", 0x00C0, 4, "Haus\r\n", 4, false},
+      {"a bare-LF line as wide as the paper stays whole", "Haus\n", 0x0080, 4, "Haus", 4, true},
+      {"a converted line is cut and gets the line end", "H a---b", 0x0001, 4, "H a-", 4, true},
+      {"a line broken at the margin is cut and gets the line end", "am Rand ", 0x00C3, 7, "am Rand", 7, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +142,38 @@
   const std::string hundred(100, 'w');
   EXPECT_EQ(PrintedAlone(Document("A.TXT", 0x00C0, {"lang\r\n", hundred + "\r\n", "kurz\r\n"}), "lang", 80),
             Job("lang<CR>\n" + std::string(80, 'w') + "<CR>\nkurz<CR>\n"));
+}
+
+TEST(PrintDocument, ANarrowPrinterCutsAtItsOwnWidth) {
+  // Far below the default of 80, so that a width taken from anywhere but the printer description
+  // shows.
+  const int width = 10;
+  {
+    SCOPED_TRACE("ASCII: the document's characters count, not the bytes sent for them");
+    const std::string greeting = "Gr\xE1" "\xE1" "e aus K\x84ln\r\n";
+    const std::string cutGreeting = "Gr\xE1" "\xE1" "e aus \r\n";
+    // The last line has exactly ten characters and stays whole.
+    EXPECT_EQ(PrintedAlone(Document("A.TXT", 0x00C0, {"Erste Zeile\r\n", greeting, "zehn lang.\r\n"}), "erste", width),
+              Job(Paper("Erste Zeil\r\n" + cutGreeting + "zehn lang.\r\n")));
+  }
+  {
+    SCOPED_TRACE("bare LF lines: the job's line end follows the cut");
+    EXPECT_EQ(PrintedAlone(Document("L.TXT", 0x0080, {"eins zwei drei\n", "\n", "vier"}), "eins", width),
+              Job("eins zwei " + Le() + Le() + "vier"));
+  }
+  {
+    SCOPED_TRACE("own line ends, a margin break and a page end outlast the cut");
+    SampleDocument document = Document(
+        "W.DOC", 0x00C3, {"Absatz mit Ende\r\n", "bis an den Rand ", "Letzte Seite\f", "Schluss\r\n"});
+    document.header = std::string("\x31\xBE", 2) + std::string(126, '\0');
+    document.tail = "tail";
+    EXPECT_EQ(PrintedAlone(document, "absatz", width),
+              Job("Absatz mit<CR>\nbis an den" + Le() + "Letzte Sei\fSchluss<CR>\n"));
+  }
+  {
+    SCOPED_TRACE("a record loses the fields beyond the width");
+    EXPECT_EQ(PrintedAlone(test::KundenDbase(), "meier", width), Job(" Meier    " + Le()));
+  }
 }
 
 // The report of the hit list with content and marking: the document's
